The placement tests leave several edge cases of `PlacePicture` unchecked. No test reads `margin`, and none passes `sourceWidth` and `sourceHeight`, so a reduced read could be placed by its rounded-up size unnoticed. Please cover reduced reads at 1/2, 1/4 and 1/8, true sizes that fit no such read, bitmaps with only one zero side, Crop sources that are long one way but short the other, and Fit sources one pixel off the box. Also check that Fit reports its margin correctly and that Fill keeps the centre of a tall picture. Existing checks must stay as strict.

`PlacePicture` promises more in its header than the tests hold it to. `PlacementResult` carries `cut` and `margin`, and the function takes an optional true size for pictures decoded at 1/2, 1/4 or 1/8. The exact-size test checks the kind, the pixels and `cut`, but says nothing about `margin`. No test passes a true size at all. These are the inputs where a rounding or validation mistake would be easy to make and hard to notice by eye.

The true size matters because a reduced read rounds its sides up. For a large photo the resulting change of aspect is negligible, but for a narrow picture it is not. Take a 9 x 200 picture read at 1/8: the bitmap is 2 x 25. Scaled to the full height of 112, the true picture is 9 * 112 / 200 = 5.04 columns wide, while the bitmap taken at face value is 2 * 112 / 25 = 8.96 columns wide. That is roughly 5 columns against 9, which is a visibly different picture.

Today nothing would fail if `sourceWidth` and `sourceHeight` were ignored. With the new case, the 2 x 25 bitmap passed with 9 and 200 must give the same result as a real 9 x 200 bitmap. I use flat white pictures on blue, so the two results can be compared as whole bitmaps: only the rectangle matters, and no difference in resampling detail can blur the answer.

I prefer comparing against a full-size placement to writing the rectangles by hand. The header defines the behaviour as landing exactly where a full-size read would land, so the comparison states that contract directly. It also avoids tying the test to a rounding rule for cases such as 101 x 3, where the scaled height is about 3.56. The Fit table already pins literal rectangles, and it remains the right place for those.

A comparison like this can pass for the wrong reason if the chosen sizes do not distinguish the two interpretations. So the same test also places the reduced bitmap without its true size and expects a different rectangle. The sizes are picked so that the two scaled sides differ by more than one pixel: about 3.56 against 4.71 for 101 x 3, 1.87 against 2.99 for 5 x 300, and 5.4 against 9.6 for 200 x 9. The contrast therefore holds whether the side is rounded to nearest or down.

The opposite case is a true size that matches no reduced read. The header says such a size means the bitmap is the whole picture. I take a 50 x 30 noise bitmap and pass sizes with one side missing, negative sides, sides smaller than the bitmap, and sides that are one column off. I also pass pairs where one side fits 1/2 or 1/4 and the other does not. Each must give the same bitmap and the same `margin` as a call without a true size, under both Fit and Fill.

Two of those sizes deserve care. A pair like 150 x 90 has the same aspect as 50 x 30, so wrongly accepting it as a third would probably change nothing. With 148 x 90, a 1/3 read still rounds up to 50 x 30, but the scaled height would be about 72.97 instead of 72. The pair 785 x 480 does the same for 1/16, at about 73.4. Accepting either factor would therefore probably move the picture.

For `margin`, the Fit table already contains the expected rectangle of each picture, so the expected flag follows from it: the margin exists unless the rectangle is 120 by 112. That covers the 60 x 56 case, which fills the box, alongside the banded ones, without a second column of expected values that could drift from the first. `cut` belongs to Crop only, so it is expected to be false there as well.

I add three sizes to that table right next to the box size. A 119 x 112 picture stays at scale 1 and leaves one spare column, and 120 x 111 leaves one spare row. The existing expectations for 1 x 5000 and 5000 x 1 start at 59 and 55, so an odd remainder goes to the right or below. The new rectangles therefore start at 0. A 121 x 112 picture shrinks to a height of about 111.07, which gives 111 rows and a one-row margin.

Colour alone cannot reveal a margin when the picture matches the background. A black 240 x 112 picture on the default black background gives a box in which `CoveredBy` finds nothing, yet there are bands above and below. The new check expects `margin` to be true there. An implementation that looked for differing pixels instead of using the geometry would be caught, while the present checks would let it through.

The empty-picture check only uses `Bitmap()`, where both sides are zero. `Bitmap::Empty` is true as soon as either side is zero, so 0 x 112 and 120 x 0 are separate inputs, and each of them has one side that is large enough for the box. A size check that looked at a single side would accept one of them. For every placement I expect `TooSmall`, an empty bitmap, and neither flag set.

Crop has a similar gap. The rows with sizes such as 120 x 500 and 640 x 480 are large enough in both directions. Rows like 119 x 500 and 640 x 111 combine an excess on one side with a shortage on the other. They must be refused, and `cut` must stay false because nothing has been dropped from a picture that was never placed.

For Fill, the present centre check only exercises a picture that overflows sideways. A 120 x 224 picture at scale 1 keeps rows 56 to 167, so with red above row 112 and green from there on, the box must be red in its upper 56 rows and green in its lower 56. Mixing up the two axes or keeping the top would fail this. I also expect `cut` and `margin` to be false, since the header reserves the first for Crop and the second for Fit.

All of these expectations come from the header's wording and from the rectangles already in the table, so the program should satisfy them without any change. The one assumption to confirm is that the `Bitmap` constructor accepts a zero side. It probably does, because `Empty` tests the two sides separately. I deliberately leave Crop with a true size alone, since the header describes that argument for Fit and Fill only.

@@ -60,6 +60,7 @@
     ASSERT_EQ(placed.kind, PlacementResult::Placed);
     EXPECT_EQ(placed.bitmap, source) << static_cast<int>(placement);
     EXPECT_FALSE(placed.cut);
+    EXPECT_FALSE(placed.margin);
   }
 }
 
@@ -73,6 +74,9 @@
       {119, 112, PlacementResult::TooSmall, false}, {120, 111, PlacementResult::TooSmall, false},
       {1, 1, PlacementResult::TooSmall, false},     {121, 112, PlacementResult::Placed, true},
       {120, 500, PlacementResult::Placed, true},    {640, 480, PlacementResult::Placed, true},
+      // A long side does not make up for a short one, and nothing counts as cut.
+      {119, 500, PlacementResult::TooSmall, false}, {640, 111, PlacementResult::TooSmall, false},
+      {1, 5000, PlacementResult::TooSmall, false},  {5000, 1, PlacementResult::TooSmall, false},
   };
   for (const Case& c : cases) {
     const Bitmap source = Noise(c.width, c.height, 2);
@@ -92,7 +96,17 @@
 
 TEST(PlacePicture, EmptyPicturesAreRefusedInEveryPlacement) {
   for (const Placement placement : {Placement::Crop, Placement::Fit, Placement::Fill}) {
-    EXPECT_EQ(PlacePicture(Bitmap(), placement).kind, PlacementResult::TooSmall);
+    // One side of zero is enough to be empty, however long the other one is.
+    for (const Bitmap& empty : {Bitmap(), Bitmap(0, 112), Bitmap(120, 0)}) {
+      const std::string name = std::to_string(empty.Width()) + " x " +
+                               std::to_string(empty.Height()) + ", placement " +
+                               std::to_string(static_cast<int>(placement));
+      const PlacementResult placed = PlacePicture(empty, placement);
+      EXPECT_EQ(placed.kind, PlacementResult::TooSmall) << name;
+      EXPECT_TRUE(placed.bitmap.Empty()) << name;
+      EXPECT_FALSE(placed.cut) << name;
+      EXPECT_FALSE(placed.margin) << name;
+    }
   }
 }
 
@@ -109,6 +123,9 @@
       {1, 1, {4, 0, 112, 112}},
       {1, 5000, {59, 0, 1, 112}},  // rounds to one pixel wide, never to nothing
       {5000, 1, {0, 55, 120, 1}},
+      {119, 112, {0, 0, 119, 112}},  // one column short: the spare column is on the right
+      {120, 111, {0, 0, 120, 111}},  // one row short: the spare row is at the bottom
+      {121, 112, {0, 0, 120, 111}},  // one column over: shrinking it frees a row
   };
   for (const Case& c : cases) {
     const PlacementResult placed =
@@ -118,6 +135,9 @@
     ASSERT_EQ(placed.bitmap.Width(), 120);
     ASSERT_EQ(placed.bitmap.Height(), 112);
     EXPECT_EQ(CoveredBy(placed.bitmap, kBlue), c.picture) << name;
+    const bool coversBox = c.picture.width == 120 && c.picture.height == 112;
+    EXPECT_EQ(placed.margin, !coversBox) << name;
+    EXPECT_FALSE(placed.cut) << name;
     EXPECT_TRUE(AllPixels(placed.bitmap, c.picture, kWhite))
         << name << ": a flat picture stays flat";
   }
@@ -127,6 +147,75 @@
   const PlacementResult placed = PlacePicture(Bitmap(240, 112, kWhite), Placement::Fit);
   EXPECT_EQ(placed.bitmap.Pixel(0, 0), 0u);
   EXPECT_EQ(placed.bitmap.Pixel(60, 56), kWhite);
+}
+
+TEST(PlacePicture, FitReportsTheMarginOfAPictureInTheBackgroundColour) {
+  // Black on black: the bands cannot be seen, but they are there.
+  const PlacementResult placed = PlacePicture(Bitmap(240, 112), Placement::Fit);
+  ASSERT_EQ(placed.kind, PlacementResult::Placed);
+  EXPECT_EQ(CoveredBy(placed.bitmap, 0), Rect{});
+  EXPECT_TRUE(placed.margin);
+}
+
+TEST(PlacePicture, ReducedReadsArePlacedByTheirTrueSize) {
+  // The sides of a reduced read are rounded up, which changes the aspect of
+  // a narrow picture: 9 x 200 read at 1/8 is 2 x 25, nearly twice as wide.
+  struct Case {
+    int width, height, divisor;
+  };
+  const Case cases[] = {
+      {101, 3, 2},  // read as 51 x 2
+      {5, 300, 4},  // read as 2 x 75
+      {9, 200, 8},  // read as 2 x 25
+      {200, 9, 8},  // read as 25 x 2
+  };
+  for (const Case& c : cases) {
+    const auto reduced = [&c](int side) { return (side + c.divisor - 1) / c.divisor; };
+    const Bitmap read(reduced(c.width), reduced(c.height), kWhite);
+    const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                             " at 1/" + std::to_string(c.divisor);
+    const PlacementResult full =
+        PlacePicture(Bitmap(c.width, c.height, kWhite), Placement::Fit, kBlue);
+    const PlacementResult fitted = PlacePicture(read, Placement::Fit, kBlue, c.width, c.height);
+    ASSERT_EQ(full.kind, PlacementResult::Placed) << name;
+    ASSERT_EQ(fitted.kind, PlacementResult::Placed) << name;
+    EXPECT_EQ(CoveredBy(fitted.bitmap, kBlue), CoveredBy(full.bitmap, kBlue)) << name;
+    EXPECT_EQ(fitted.bitmap, full.bitmap) << name;
+    EXPECT_TRUE(fitted.margin) << name;
+
+    // Without the true size the same read lands elsewhere, so the case tells.
+    const PlacementResult untold = PlacePicture(read, Placement::Fit, kBlue);
+    ASSERT_EQ(untold.kind, PlacementResult::Placed) << name;
+    EXPECT_NE(CoveredBy(untold.bitmap, kBlue), CoveredBy(full.bitmap, kBlue)) << name;
+
+    const PlacementResult filled = PlacePicture(read, Placement::Fill, kBlue, c.width, c.height);
+    ASSERT_EQ(filled.kind, PlacementResult::Placed) << name;
+    EXPECT_TRUE(AllPixels(filled.bitmap, {0, 0, 120, 112}, kWhite)) << name;
+    EXPECT_FALSE(filled.margin) << name;
+  }
+}
+
+TEST(PlacePicture, TrueSizesThatFitNoReducedReadAreIgnored) {
+  const Bitmap source = Noise(50, 30, 3);
+  const std::pair<int, int> sizes[] = {
+      {100, 0},   {0, 60},     // one side missing
+      {-100, -60},             // negative
+      {25, 10},                // smaller than the read itself
+      {98, 60},   {101, 60},   // at 1/2 these are 49 and 51 wide, not 50
+      {100, 120}, {200, 60},   // 1/2 along one side, 1/4 along the other
+      {148, 90},  {785, 480},  // 1/3 and 1/16, which are no reduced reads
+  };
+  for (const Placement placement : {Placement::Fit, Placement::Fill}) {
+    const PlacementResult expected = PlacePicture(source, placement, kBlue);
+    ASSERT_EQ(expected.kind, PlacementResult::Placed);
+    for (const auto& [width, height] : sizes) {
+      const PlacementResult placed = PlacePicture(source, placement, kBlue, width, height);
+      ASSERT_EQ(placed.kind, PlacementResult::Placed) << width << " x " << height;
+      EXPECT_EQ(placed.bitmap, expected.bitmap)
+          << width << " x " << height << ", placement " << static_cast<int>(placement);
+      EXPECT_EQ(placed.margin, expected.margin) << width << " x " << height;
+    }
+  }
 }
 
 TEST(PlacePicture, FillCoversTheBoxForEveryShape) {
@@ -150,6 +239,21 @@
   const PlacementResult placed = PlacePicture(source, Placement::Fill);
   EXPECT_TRUE(AllPixels(placed.bitmap, {0, 0, 60, 112}, kRed));
   EXPECT_TRUE(AllPixels(placed.bitmap, {60, 0, 60, 112}, kGreen));
+  EXPECT_FALSE(placed.cut) << "only Crop reports a cut";
+  EXPECT_FALSE(placed.margin);
+
+  // 120 x 224 at scale 1: rows 56..167 are kept. Red up to row 111, green
+  // from 112 on: the upper half of the box red, the lower half green.
+  Bitmap tall(120, 224, kGreen);
+  for (int y = 0; y < 112; ++y) {
+    for (int x = 0; x < 120; ++x) tall.SetPixel(x, y, kRed);
+  }
+  const PlacementResult placedTall = PlacePicture(tall, Placement::Fill);
+  ASSERT_EQ(placedTall.kind, PlacementResult::Placed);
+  EXPECT_TRUE(AllPixels(placedTall.bitmap, {0, 0, 120, 56}, kRed));
+  EXPECT_TRUE(AllPixels(placedTall.bitmap, {0, 56, 120, 56}, kGreen));
+  EXPECT_FALSE(placedTall.cut);
+  EXPECT_FALSE(placedTall.margin);
 }
 
 TEST(PlacePicture, ShrinkingAveragesInLinearLight) {
